In the daily gift ladder, the space reserved for a gift's amount reaches 20 units under the button on the right of the row. The amount also never adapts to its width, so a long one disappears behind the button, or touches a large gift picture on the left. The amount should sit clear of the button in every button state, and clear of a picture up to 240 units wide. A longer amount should be drawn smaller, within a readable limit. It may move slightly left; the picture and the buttons should stay where they are.

The parts of a gift row are placed by hand, each with its own literal size and offset from the middle of the row. `RewardCount` is 300 wide and centred at x = 40, so it covers -110 to 190. The three buttons, `ADBtnUsed`, `ADBtnLock` and `ADBtn`, are all 240 wide and centred at 290, so they start at 170. The amount's rectangle and the button therefore share the 20 units from 170 to 190.

The overlap alone would only be untidy, but the text makes it visible. `BoldLabel` creates a centred label with wrapping off, and nothing here turns on `shrinkToFit`, so a long amount keeps its font size of 44 and grows in both directions from x = 40. The buttons are created after the amount under the same parent, so they should draw over it and hide its end.

Take an amount that measures 320 units at size 44. Today it spans -120 to 200, so its last 30 units lie under the button. On the other side, a picture that the panel sizes to 240 by 240 is drawn at 0.62, which makes it 148.8 wide, and its right edge is at -115.6. The same amount therefore also covers the picture by 4.4 units.

The cause is that the amount's place is independent of its neighbours, although it is really whatever room they leave. I want to name the picture's place and scale and the button's size and place as constants, and compute the amount's left and right edges from them with a gap of 12 on each side. That gives -103.6 on the left and 158 on the right, so the box is 261.6 wide and centred at 27.2. A later move of the picture or the button then carries the amount along with it.

A correct box is not enough, because an unwrapped text ignores the width of its rectangle. The text look already offers `shrinkToFit` with a minimum size, so I use that with a floor of 24, which stays readable beside the 36 of the "Taken" label. The 320-unit amount then comes down to a font size of about 35 and stays between the two edges. An amount of 250 units still fits at 44, and spans about -97.8 to 152.2 instead of -85 to 165.

I considered simply narrowing the literal 300 and leaving the rest alone. That would remove the overlap of the rectangles, but a long text would still run out of its box, and the new number would again have no visible link to the button. Turning on wrapping is no better, because two lines at size 44 need more than the 80 units of height that the label has. Moving the button right is not attractive either: it already ends at 410, and the row ends at 430.

For the left edge I reckon with the largest picture, not with the 200 by 200 rectangle the template starts with, because the panel replaces that size according to the gift. The existing comment gives 240 as the greatest height, and I take the same figure for the width. A picture much wider than it is high could still reach the amount, so the sizes the panel sets for guns have to be checked separately. The row's own picture offset and scale keep their values.

The floor also has a limit. At 24, the box holds a text that would measure about 479 units at size 44, and anything longer would spill over again. That is far beyond a plausible coin or diamond amount, and going lower would trade a clipped number for an unreadable one.

The three button states need the same place for this to hold, since the amount is cleared against only one button. Today they agree merely because the same literals are written three times. With one shared size and offset, the taken, locked and free states cannot drift apart, and the amount is clear of whichever one is shown. Two `static_assert` checks cover the assumptions behind the arithmetic: the amount must have some room left, and the tallest picture at its scale, 148.8, must fit the row height of 170.

The object is still called `RewardCount` and still carries its `Text`, so the panel that fills the row should find it as before. A test can build the row template and compare rectangles: the right edge of `RewardCount` must lie left of each button's left edge, and its left edge must lie right of a 240-wide picture at the row's scale. It should also check that `shrinkToFit` is on with a minimum of 24 and that the font size still starts at 44. How the shrunken text looks depends on the drawing backend, so one long amount is worth viewing in the window as well.

@@ -23,6 +23,34 @@
 constexpr Vec2 kGiftList{900, 1260};
 const Color kDim(0, 0, 0, 0.45f);
 
+// The places in a gift row, from its middle: the picture (drawn at kPictureScale, so that the
+// largest one, kPictureMost, fits the row), then the amount, then the button. Every state of
+// the button has the same place.
+constexpr float kPictureMost = 240;
+constexpr float kPictureScale = 0.62f;
+constexpr Vec2 kPictureAt{-190, 0};
+constexpr Vec2 kGiftButton{240, 100};
+constexpr Vec2 kGiftButtonAt{290, 0};
+static_assert(kPictureMost * kPictureScale <= kGiftRow.y, "the largest gift picture must fit the row");
+
+// The amount has the width that the picture and the button leave free, less a gap to each.
+constexpr float kAmountGap = 12;
+constexpr float kAmountLeft = kPictureAt.x + kPictureMost * kPictureScale / 2 + kAmountGap;
+constexpr float kAmountRight = kGiftButtonAt.x - kGiftButton.x / 2 - kAmountGap;
+static_assert(kAmountLeft < kAmountRight, "the amount needs room between the picture and the button");
+constexpr int kAmountFont = 44;
+constexpr int kAmountFontMin = 24;
+
+// The gift's amount, centred in its own width. A text too long for it at kAmountFont is drawn
+// smaller, down to kAmountFontMin, instead of running on under the button.
+void BuildAmount(Transform* row) {
+  const Vec2 size{kAmountRight - kAmountLeft, 80};
+  const Vec2 at{(kAmountLeft + kAmountRight) / 2, 0};
+  qm::Text* amount = BoldLabel(Rect("RewardCount", row, size, at), kAmountFont, kPopupTitle);
+  amount->shrinkToFit = true;
+  amount->shrinkToFitMin = kAmountFontMin;
+}
+
 // One gift: its place on the ladder, its picture and amount, and the four states of its
 // button (to take, taken, locked, with the locked cover).
 Entity* BuildGiftItem(Transform* parent) {
@@ -32,20 +60,21 @@
   Entity* index = Rect("Index", t, {90, 90}, {-360, 0});
   Picture(index, "UI/level_dot", false);
   BoldLabel(Rect("Text", index->transform(), {90, 90}), 40);
-  // The panel sizes the picture by its gift (up to 240 high); drawn smaller to fit the row.
-  Entity* picture = Rect("RewardImage", t, {200, 200}, {-190, 0});
+  // The panel sizes the picture by its gift (up to kPictureMost high); drawn smaller to fit
+  // the row.
+  Entity* picture = Rect("RewardImage", t, {200, 200}, kPictureAt);
   Picture(picture, "UI/coin", false)->preserveAspect = true;
-  picture->transform()->SetLocalScale({0.62f, 0.62f, 1});
-  BoldLabel(Rect("RewardCount", t, {300, 80}, {40, 0}), 44, kPopupTitle);
-  Entity* used = CnButton("ADBtnUsed", t, "UI/btn_grey", {240, 100}, {290, 0}, "Taken", "已领取", 36);
+  picture->transform()->SetLocalScale({kPictureScale, kPictureScale, 1});
+  BuildAmount(t);
+  Entity* used = CnButton("ADBtnUsed", t, "UI/btn_grey", kGiftButton, kGiftButtonAt, "Taken", "已领取", 36);
   used->SetShown(false);
   Entity* cover = Stretched("WeiJieSuo", t);
   Picture(cover, "UI/row_backdrop", false)->color = kDim;
   cover->SetShown(false);
-  Entity* lock = Rect("ADBtnLock", t, {240, 100}, {290, 0});
+  Entity* lock = Rect("ADBtnLock", t, kGiftButton, kGiftButtonAt);
   Picture(lock, "UI/btn_lock_grey", false)->type = Image::Type::Sliced;
   lock->SetShown(false);
-  Entity* video = VideoButton("ADBtn", t, {240, 100}, {290, 0}, "Free");
+  Entity* video = VideoButton("ADBtn", t, kGiftButton, kGiftButtonAt, "Free");
   CnLabel(video, "免费");
   video->Add<qm::Button>()->faceGraphic = video->Get<Image>();
   return row;
